The caption tests do not cover how empty quotes affect the caption rules, or how a quoted pair counts in the call alert header. Please cover both. The built-in alert caption should be distinguishable from a translated one, because translators depend on quoting to control line breaks.

The row "quoted pair counts once" checks a quoted part that contains text, but the rows next to it leave out a quoted part with nothing in it. CaptionWords treats a quoted part as one word, without its quotes, so a pair of empty quotes should still take up a place in the word count. The row "call alert, two words" has a different weakness. Its input is Call Alert and its expected result is Call over Alert. The three-word rule gives no value for two words, so the caller takes the built-in text, which reads exactly the same. The row would also pass if the two words were simply split.

For the rules I want three inputs. Empty quotes alone are one word, so the three-word and two-word rules give nothing, while nameCaption gives an empty caption. That must be shown as a pair of quotes and not as the (none) marker. Empty quotes followed by nyní are two words, so the two-word and name rules leave the upper line empty and put nyní below it. Empty quotes followed by volání nyní are three words. The three-word rule then puts both visible words on the lower line, the two-word rule keeps only volání there, and the name rule gives nothing.

For GridDclCAlert I use Czech words, because none of them appears in the built-in caption. A quoted "Výstraha volání" followed by nyní counts as two words, so the result must be the built-in Call over Alert. If the quotes were ignored, the result would be Výstraha over volání nyní, and the row would fail. With právě nyní after the same quoted pair there are three words, and the pair stays together on the upper line.

I keep the existing Call Alert row, since it is still a valid case. Checking the splitting into words alone would not be enough, because the choice between a translated and a built-in caption is made in gridText. The expectations follow the documented rules, so the program itself needs no change.

@@ -113,6 +113,15 @@
     QTest::newRow("quoted pair counts once")
         << QStringLiteral("\"Call Alert\" now") << none << QStringLiteral("\"Call Alert\r\nnow\"")
         << QStringLiteral("\"Call Alert\r\nnow\"");
+    // An empty quoted part is a word too. Alone it gives the name rule an empty caption, which is
+    // not the same as none. In front of other words it takes the upper line and leaves it blank.
+    QTest::newRow("empty quotes alone") << QStringLiteral("\"\"") << none << none << QStringLiteral("\"\"");
+    QTest::newRow("empty quotes and one word")
+        << QStringLiteral("\"\" nyní") << none << QStringLiteral("\"\r\nnyní\"")
+        << QStringLiteral("\"\r\nnyní\"");
+    QTest::newRow("empty quotes and two words")
+        << QStringLiteral("\"\" volání nyní") << QStringLiteral("\"\r\nvolání nyní\"")
+        << QStringLiteral("\"\r\nvolání\"") << none;
     QTest::newRow("line break already in the text")
         << QStringLiteral("First\r\nName") << none << QStringLiteral("\"First\r\nName\"")
         << QStringLiteral("\"First\r\nName\"");
@@ -150,6 +159,14 @@
     QTest::newRow("call alert, two words") << "GridDclCAlert"
                                            << "Call Alert"
                                            << "Call\r\nAlert";
+    // The quoted pair is one word, so one more word is too few for the three-word rule. The text
+    // shares no word with the built-in caption, so the row proves that the built-in one is taken.
+    QTest::newRow("call alert, quoted pair plus one") << "GridDclCAlert"
+                                                      << "\"Výstraha volání\" nyní"
+                                                      << "Call\r\nAlert";
+    QTest::newRow("call alert, quoted pair plus two") << "GridDclCAlert"
+                                                      << "\"Výstraha volání\" právě nyní"
+                                                      << "Výstraha volání\r\nprávě nyní";
     // One word cannot fill two lines, so the built-in caption replaces it. The name columns below
     // differ: they accept a single word.
     QTest::newRow("call type, one word") << "GridDclCType"
